The two benchmark bodies are harder to read than they need to be. The front-end stages are nested inside one expression, so they read backwards from the order they run in. The character rate and the mean line count are worked out by hand from the iteration count. Make the stages read in running order and let the benchmark library do that per-iteration arithmetic. The counters must keep their names and meaning.

The timed loop of `BM_FrontEnd` builds `out` in a single expression that starts with `apply_prosody` and ends with `normalise_text`, although `normalise_text` runs first. The `true` passed to `assign_patterns` and the two `1.0` factors of `apply_prosody` also sit far from the calls they belong to. After the loop, the `chars/s` counter is given `state.iterations() * text.size()` with `kIsRate`, and `lines` is divided by `state.iterations()` by hand. `BM_Normalise` repeats the same multiplication for its own `chars/s`. For `chars/s` the reader has to work out that the figure comes from a fixed amount per iteration, because the code never says so, and for `lines` only a comment says that it is a mean per pass.

I give each stage's result a name: `normalised`, `tokens`, `patterned`, `phonemes`, and then `out` as before. The types fit, since `tokenize` takes a `string_view` and the stages after it take const references to string vectors. The named string also outlives the view that `tokenize` receives. For the counters I use the flags Google Benchmark already has: `kIsIterationInvariantRate` for a quantity that is the same in every iteration, and `kAvgIterations` for a total that should become a mean. A small helper shared by both benchmarks would also work, but it would wrap a single constructor call and hide the flag that explains the figure.

`SetBytesProcessed` stays as it is, because it expects the total number of bytes and so the multiplication belongs there. The names `chars/s` and `lines` do not change, so anything that reads the output by counter name still finds them. `kIsIterationInvariantRate` includes `kIsRate`, so the value is still reported as a rate.

Take a text of 300 bytes, 1000 iterations and 0.01 seconds of measured time. At present the counter holds 300000, and the library divides it by the time to give 30 million characters per second. With the new flag the counter holds 300, and the library applies both the time and the 1000 iterations, which gives the same 30 million. For `lines`, a total of 600 over 3 passes is 200 today, and `kAvgIterations` divides the same 600 by the same 3. The order of the floating-point operations differs for the rate, so its last digit may differ, which does not matter for a measurement.

The one thing to check in the loop is what gets timed. The intermediate results are now destroyed at the end of the loop body instead of at the end of the declaration of `out`. Both points lie inside the iteration, so their release is still counted. No extra copies appear, because each result initialises its variable directly and is then passed by reference or as a view. No new test is needed, but running both benchmarks before and after should show `lines` unchanged and `chars/s` within the usual noise.

@@ -43,19 +43,22 @@
   std::string text = platform::utf8_to_w1252(sample_text);
   size_t lines = 0;
   for (auto _ : state) {
-    // Each stage takes the previous stage's output: normalise, tokenize, assign patterns,
-    // transcribe to phonemes, then prosody.
-    auto out = tts::apply_prosody(tts::words_to_phonemes(tts::assign_patterns(
-                                      tts::tokenize(tts::normalise_text(text)), true)),
-                                  1.0, 1.0);
+    // The stages in the order they run, each one reading the result of the one before.
+    const std::string normalised = tts::normalise_text(text);
+    const auto tokens = tts::tokenize(normalised);
+    const auto patterned = tts::assign_patterns(tokens, true);
+    const auto phonemes = tts::words_to_phonemes(patterned);
+    auto out = tts::apply_prosody(phonemes, 1.0, 1.0);
     lines += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+  // The characters of one pass; the library scales them by the iterations and the time.
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
   // Mean phoneme lines per pass, e.g. 600 lines over 3 passes gives 200.
-  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontEnd);
 
@@ -65,8 +68,9 @@
   load();
   std::string text = platform::utf8_to_w1252(sample_text);
   for (auto _ : state) benchmark::DoNotOptimize(tts::normalise_text(text));
-  state.counters["chars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
+  // The characters of one pass, as in BM_FrontEnd.
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Normalise);
 
